LocaleFromCLibrary takes any non-empty pattern converted from the C library's date or time format, even one that has lost its day, month, year, hours or minutes because a directive has no counterpart. Dates and times then show only part of their value, or stray letters. A date format lacking day, month or year, or a time format lacking hours or minutes, should leave the default format in force.

LocaleFromCLibrary converts the two C library formats with StrftimeToPattern and guards each result only with an empty() test. That catches a format that converts to nothing, but not one that converts badly. A directive without a counterpart seems to become an empty string, as the `return "";` in the default branch suggests, so the text around it survives alone and the result is still not empty. The command line passes these settings straight to SetLocale, and the current-time macro formats with LongTimeFormat, so a damaged pattern reaches the user's output without any sign of an error.

I make the acceptance test ask what the pattern is for. A date pattern must hold a day, a month and a year, and a time pattern must hold hours, in either the 12-hour or the 24-hour form, and minutes. I do not require seconds, because a format such as "HH:mm" is legitimate and is accepted today. The check belongs here and not in StrftimeToPattern: that function is public and has its own tests on exact results, and it does not know whether it is given a date or a time. Rejecting every format with an unknown directive would be too strict, since a time followed by a zone name still converts to a usable time. Translating more strftime flags would be a separate extension, and some check on the result would still be needed after it.

The check has to ignore quoted text, because a letter inside quotes is literal. Flipping a flag at each quote is enough, and a doubled quote inside quoted text flips it twice, which leaves the state as it was. The letter d needs extra care: "ddd" and "dddd" are weekday names, so only a run of one or two counts as the day. An empty pattern holds no field, so it keeps the default as before.

Take the date format "%-d.%-m.%Y", which uses the glibc padding flag. It probably converts to "'d.''m.'yyyy", where the day and month are literal letters. The present lines store that in ShortDateFormat, whereas the new lines find neither a day nor a month outside the quotes and leave "dd/MM/yyyy". An ordinary "dd.MM.yyyy" passes both the old test and the new one and is stored unchanged.

TimeSeparator needs no change of its own, since it is derived from settings.LongTimeFormat after the choice is made. When the time pattern is rejected, the separator comes from the default "HH:mm:ss" and is therefore ":", which matches the format in force. The separator can thus differ from today's for such a locale. A test should pin down that a complete format from the C library is still taken, and that one without a month, or with only a weekday name for the day, leaves the default. The second part needs a locale with such a format, so how to supply one in the tests still has to be checked.

@@ -101,6 +101,30 @@
   }
 }
 
+// Whether the pattern has a field of this letter outside quoted text. Three `d` or more are the
+// name of the weekday, not the day.
+bool HoldsField(const std::string& pattern, char letter) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\'') quoted = !quoted;
+    if (quoted || pattern[i] != letter) continue;
+    const std::size_t end = std::min(pattern.find_first_not_of(letter, i), pattern.size());
+    if (letter != 'd' || end - i <= 2) return true;
+    i = end - 1;
+  }
+  return false;
+}
+
+// Whether the pattern tells a whole date: day, month and year.
+bool IsDatePattern(const std::string& pattern) {
+  return HoldsField(pattern, 'd') && HoldsField(pattern, 'M') && HoldsField(pattern, 'y');
+}
+
+// Whether the pattern tells a time: hours and minutes; a locale may leave the seconds out.
+bool IsTimePattern(const std::string& pattern) {
+  return (HoldsField(pattern, 'h') || HoldsField(pattern, 'H')) && HoldsField(pattern, 'm');
+}
+
 }  // namespace
 
 std::string StrftimeToPattern(const std::string& format) {
@@ -154,9 +178,11 @@
   settings.DecimalSeparator =
       SeparatorText(texts.decimalPoint, texts.utf8, settings.DecimalSeparator);
   const std::string date = StrftimeToPattern(Utf8Text(texts.dateFormat, texts.utf8));
-  if (!date.empty()) settings.ShortDateFormat = date;
+  // A format may use directives that have no pattern: when a needed field is lost with them, the
+  // default tells more than what is left.
+  if (IsDatePattern(date)) settings.ShortDateFormat = date;
   const std::string time = StrftimeToPattern(Utf8Text(texts.timeFormat, texts.utf8));
-  if (!time.empty()) settings.LongTimeFormat = time;
+  if (IsTimePattern(time)) settings.LongTimeFormat = time;
   settings.TimeSeparator = TimeSeparatorOf(settings.LongTimeFormat, settings.TimeSeparator);
   return settings;
 }
